The XML record fuzz target repeats itself in two ways. Each registered field and each `Mode` member is spelled twice, once as text and once as the C++ name, and nothing checks that the two agree. A mismatch would pass the round trip unnoticed, because both directions go through the same table. The run itself spells out the same serializer calls twice over, with a shared error string. Each name should be stated once and each serializer call written once. Registered names, field order, accepted inputs and the conditions that trap must stay as they are.

The target does a simple job: read the input into a `FuzzRecord`, write it, read that text into a second record, write again and compare the two texts. The code around that job carries two kinds of repetition. One is in the registration tables, the other in `LLVMFuzzerTestOneInput`. Both make the file longer than its idea, and the first can also hide a mistake.

In the tables, a field is registered as `.Field("ammoCount", &Entry::ammoCount)`. The text and the member pointer are independent arguments, so the compiler accepts any pairing of them. There are twenty such lines across `Entry`, `Member` and `FuzzRecord`, and four more of the same shape for `Mode`, such as `.Value("SouthPaw", Mode::SouthPaw)`. In all twenty-four the two spellings match today, so there is no wrong registration to correct. What is missing is anything that keeps them matching.

That matters more here than in an ordinary table, because this target cannot detect the slip itself. Suppose someone adds a field by copying a line and ends up with `.Field("small", &FuzzRecord::letter)` next to the correct `letter` line. The writer then emits the value of `letter` under both names, and the reader puts both back into `letter`. The two written texts agree and no trap fires, while the `small` member and its `std::uint8_t` form are never exercised. The target would keep running and quietly cover less than it appears to.

So I want one spelling to produce both arguments. C++ at this language level cannot turn a member's identifier into text without the preprocessor, so a small macro is the direct tool. `NAMED_FIELD(Entry, available)` expands to `"available", &Entry::available`, and `NAMED_VALUE(Mode, Default)` expands to `"Default", Mode::Default`. The engine's own `TypeInfo.h` uses a short local macro in a similar way for the physics calls, so this is not foreign to the code base.

I keep `.Field(...)` and `.Value(...)` visible at the call sites rather than hiding them inside the macros. The chain still reads as a builder chain, and the macro supplies only the pair of arguments. It also leaves `Define` alone, which is right because the type names are deliberately different from the C++ names: `Mode` is registered as `GamepadConfiguration`, and `Entry` as `FuzzRecord::Entry`. Deriving those from the identifiers would change what the reader expects.

The stringizing operator takes the argument as it is spelled, so the registered names come out character for character as they are now, including the case in `LegacySouthPaw`. The order of the lines also stays the same, which matters because the serializer writes fields in registration order. Existing corpus inputs therefore keep their meaning. The macros expand to two arguments separated by a comma, which is safe because `Field` and `Value` are functions and not macros themselves.

A macro that lists the members once and generates both the declarations and the table would go further, since it would also rule out a field that is declared but not registered. I decide against it. The declarations carry different initialisers and explanatory comments, such as the two null entries in `players` and the inexact `1.4f` in `brightness`, and these would be hard to read inside a generated list.

The second repetition is in the run. `Read` and `Write` are each called twice with `FuzzRecord::Type()` and the same `error` variable, and three of the four calls end in the same trap. The rule that the second read needs a new record lives only in a comment beside `again`. If someone reused `record` there, the code would still compile, and a value lost in writing could survive from the first read.

I move each call into one function. `ReadFresh` creates the record itself and returns it, or returns an empty optional when the reader refuses the text. Callers have no way to pass in a used record, so the freshness rule becomes part of the function's shape instead of a convention. `WriteOrTrap` returns the text and traps on failure, because both writes handle records that the reader has already accepted. The error text stays local to each function, since it is not examined today either.

The two reads must keep different consequences. A refusal of the fuzzer's input is a normal result and returns 0, whereas a refusal of text that we wrote ourselves is a defect and traps. That is why `ReadFresh` reports the refusal and does not decide, and the two callers treat an empty result differently. Folding the trap into the reading function as well would turn every malformed input into a crash.

Take `<FuzzRecord><score>7</score></FuzzRecord>`. Under the present lines, `record.score` becomes 7 and the other fields keep their first values. The record is written to `written`, read into `again`, written to `rewritten`, and the two texts are compared. Under the new lines, the same values sit in the optional returned by `ReadFresh`, and the same two texts are compared without the `rewritten` variable. With an input of `<Other/>`, the root names another type, so `Read` returns false and the run returns 0 in both forms.

Returning the record by value means it is moved into the optional, which costs little, because its lists and strings hand over their storage and its shared pointers keep pointing at the same members. Both failing writes now trap inside `WriteOrTrap`, so the innermost frame no longer tells the first write from the second. The calling frame does where the stack keeps it, which I consider sufficient. The file names `std::optional` directly now, so it should include `<optional>` itself rather than rely on an engine header for it.

No separate test belongs with this, as the target is itself the check. It has to compile with the expanded arguments, and replaying an existing corpus should give the same outcomes as before. It is also worth trying a misspelled member name in `NAMED_FIELD` once by hand: it must fail to compile, since the name now has to exist as a member.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,12 @@
 
 using Engine::TypeInfo;
 
+// The two arguments of a table's Field or Value, the registered name and what it names, from one
+// spelling. A name given to the wrong member would pass the round trip, which reads and writes
+// through the same table.
+#define NAMED_FIELD(Record, member) #member, &Record::member
+#define NAMED_VALUE(Enum, enumerator) #enumerator, Enum::enumerator
+
 // The members count up from 0 to 3. LLVMFuzzerInitialize registers their names, and the type's
 // registered name differs from the one used here.
 enum class Mode { Default, SouthPaw, Legacy, LegacySouthPaw };
@@ -24,8 +31,8 @@
     int ammoCount = 0;
     static const TypeInfo& Type() {
         static const auto info = TypeInfo::Define<Entry>("FuzzRecord::Entry")
-                                     .Field("available", &Entry::available)
-                                     .Field("ammoCount", &Entry::ammoCount);
+                                     .Field(NAMED_FIELD(Entry, available))
+                                     .Field(NAMED_FIELD(Entry, ammoCount));
         return info;
     }
 };
@@ -38,10 +45,10 @@
     std::shared_ptr<Member> partner;
     static const TypeInfo& Type() {
         static const auto info = TypeInfo::Define<Member>("FuzzRecord::Member")
-                                     .Field("inventoryDetails", &Member::inventoryDetails)
-                                     .Field("currentWeaponIndex", &Member::currentWeaponIndex)
-                                     .Field("playerHealth", &Member::playerHealth)
-                                     .Field("partner", &Member::partner);
+                                     .Field(NAMED_FIELD(Member, inventoryDetails))
+                                     .Field(NAMED_FIELD(Member, currentWeaponIndex))
+                                     .Field(NAMED_FIELD(Member, playerHealth))
+                                     .Field(NAMED_FIELD(Member, partner));
         return info;
     }
 };
@@ -70,23 +77,41 @@
     std::vector<std::vector<int>> grid;
     static const TypeInfo& Type() {
         static const auto info = TypeInfo::Define<FuzzRecord>("FuzzRecord")
-                                     .Field("players", &FuzzRecord::players)
-                                     .Field("playerName", &FuzzRecord::playerName)
-                                     .Field("brightness", &FuzzRecord::brightness)
-                                     .Field("precise", &FuzzRecord::precise)
-                                     .Field("score", &FuzzRecord::score)
-                                     .Field("small", &FuzzRecord::small)
-                                     .Field("letter", &FuzzRecord::letter)
-                                     .Field("offset", &FuzzRecord::offset)
-                                     .Field("rotation", &FuzzRecord::rotation)
-                                     .Field("mode", &FuzzRecord::mode)
-                                     .Field("single", &FuzzRecord::single)
-                                     .Field("names", &FuzzRecord::names)
-                                     .Field("modes", &FuzzRecord::modes)
-                                     .Field("grid", &FuzzRecord::grid);
+                                     .Field(NAMED_FIELD(FuzzRecord, players))
+                                     .Field(NAMED_FIELD(FuzzRecord, playerName))
+                                     .Field(NAMED_FIELD(FuzzRecord, brightness))
+                                     .Field(NAMED_FIELD(FuzzRecord, precise))
+                                     .Field(NAMED_FIELD(FuzzRecord, score))
+                                     .Field(NAMED_FIELD(FuzzRecord, small))
+                                     .Field(NAMED_FIELD(FuzzRecord, letter))
+                                     .Field(NAMED_FIELD(FuzzRecord, offset))
+                                     .Field(NAMED_FIELD(FuzzRecord, rotation))
+                                     .Field(NAMED_FIELD(FuzzRecord, mode))
+                                     .Field(NAMED_FIELD(FuzzRecord, single))
+                                     .Field(NAMED_FIELD(FuzzRecord, names))
+                                     .Field(NAMED_FIELD(FuzzRecord, modes))
+                                     .Field(NAMED_FIELD(FuzzRecord, grid));
         return info;
     }
 };
+
+// Reads into a new record, not one used before, so that a value missing from a written text cannot
+// survive from an earlier read and hide the loss. Empty when the reader refuses the text.
+std::optional<FuzzRecord> ReadFresh(std::string_view text) {
+    FuzzRecord record;
+    std::string error;
+    if (!Engine::XmlRecordSerializer::Read(text, &record, FuzzRecord::Type(), error)) return std::nullopt;
+    return record;
+}
+
+// Whatever Read accepted must be something Write can express, so a failure here traps instead of
+// being returned.
+std::string WriteOrTrap(const FuzzRecord& record) {
+    std::string xml;
+    std::string error;
+    if (!Engine::XmlRecordSerializer::Write(&record, FuzzRecord::Type(), xml, error)) __builtin_trap();
+    return xml;
+}
 
 }  // namespace
 
@@ -94,35 +119,28 @@
     // libFuzzer calls this once before the first input, so the names are known before a Mode field
     // is read.
     TypeInfo::RegisterEnum(Engine::EnumInfo::Define<Mode>("GamepadConfiguration")
-                               .Value("Default", Mode::Default)
-                               .Value("SouthPaw", Mode::SouthPaw)
-                               .Value("Legacy", Mode::Legacy)
-                               .Value("LegacySouthPaw", Mode::LegacySouthPaw));
+                               .Value(NAMED_VALUE(Mode, Default))
+                               .Value(NAMED_VALUE(Mode, SouthPaw))
+                               .Value(NAMED_VALUE(Mode, Legacy))
+                               .Value(NAMED_VALUE(Mode, LegacySouthPaw)));
     Engine::Debug::SetSink([](const Engine::LogEntry&) {});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    FuzzRecord record;
-    std::string error;
     // A refusal is a valid outcome and ends the run. The partly filled record is dropped, and the
     // error text is not examined.
-    if (!Engine::XmlRecordSerializer::Read(text, &record, FuzzRecord::Type(), error)) return 0;
+    const auto record = ReadFresh(text);
+    if (!record) return 0;
 
-    std::string written;
-    // Whatever Read accepted must be something Write can express, so a failure here traps instead
-    // of returning.
-    if (!Engine::XmlRecordSerializer::Write(&record, FuzzRecord::Type(), written, error)) __builtin_trap();
-    // A new record, not the first one reused, so that a value missing from the written text cannot
-    // survive from the earlier read and hide the loss.
-    FuzzRecord again;
-    if (!Engine::XmlRecordSerializer::Read(written, &again, FuzzRecord::Type(), error)) __builtin_trap();
-    std::string rewritten;
-    if (!Engine::XmlRecordSerializer::Write(&again, FuzzRecord::Type(), rewritten, error)) __builtin_trap();
+    const std::string written = WriteOrTrap(*record);
+    // Here a refusal is a defect: the text is the writer's own.
+    const auto again = ReadFresh(written);
+    if (!again) __builtin_trap();
     // The first writing is the reference, not the input, which may be laid out differently and
     // still be valid. Comparing texts also covers the nested pointers and lists without an
     // equality operator for each type.
-    if (rewritten != written) __builtin_trap();
+    if (WriteOrTrap(*again) != written) __builtin_trap();
     return 0;
 }
